When a test presses an arrow key through pressKey, the control receives a message that looks like the numeric keypad's version of that key, because the extended-key flag a real keyboard sets is missing. The same goes for Home, End, Page Up, Page Down, Insert, Delete, keypad divide, Num Lock, right Ctrl, right Alt, the Windows keys and the menu key. Those keys should arrive marked as extended, on press and on release, so that a control telling them apart sees what a user's keyboard would send. Other keys should arrive as they do today, and callers should not have to change.

pressKey promises a key as the window procedure would receive it, but it fills in only part of lParam. It puts the repeat count of 1 in the low word and the scan code from MapVirtualKeyW in bits 16 to 23, and for the release it adds bits 30 and 31. Bit 24, which Windows sets for extended keys, is never set. The test for the size controls presses keys on the slider through this function, so its input passes through exactly this code.

The flag matters because the scan code alone is ambiguous. The dedicated arrow keys share their scan codes with digits on the numeric keypad, and keypad divide shares one with the main slash key. MapVirtualKeyW with MAPVK_VK_TO_VSC returns the code without any prefix, so the lost distinction has to be put back separately. A window procedure that looks at bit 24 would currently take a simulated Left for the keypad's 4 key pressed with Num Lock off.

With the usual keyboard layout, VK_LEFT has the scan code 0x4B. Today the WM_KEYDOWN carries 0x004B0001, and the low 32 bits of the WM_KEYUP are 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001. VK_TAB, with scan code 0x0F, is not an extended key, so its key-down value remains 0x000F0001. The wParam is the virtual key in both cases and does not change.

One alternative is to ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and look for the 0xE0 prefix. I prefer not to rest on that, because a code such as VK_LEFT stands for two physical keys, and which of them the mapping picks is up to the layout and the system. Another alternative is an extra parameter on pressKey, but then each caller would have to know a keyboard detail, and the declaration would have to change as well. A small predicate over the virtual key, isExtendedKey, keeps the knowledge in one place and leaves the signature alone.

The navigation codes need a decision, since VK_LEFT can come from the arrow cluster or from the keypad with Num Lock off. I treat them as the dedicated keys, because that is what a test author means by pressing Left or Page Down. VK_RETURN has the same double meaning, but there the ordinary reading is the main Enter key, which is not extended, so it stays unmarked. The predicate's comment should state both choices, otherwise the missing Enter looks like an oversight.

The release needs no separate treatment. Its lParam is built from the key-down value, so including the flag there carries it into WM_KEYUP, just as the scan code is carried today. Bit 24 does not overlap the scan code, which ends at bit 23, or the two release bits. Naming the bit as a constant of type LPARAM keeps the shift in the same type as the others and saves pressKey another bare number.

The risk to existing tests is small. A standard trackbar probably decides what to do from wParam alone, so the slider should move by the same steps as before. If some control in the program does read bit 24, it now gets the value a real keyboard gives it, which is the purpose of the helper. The opening comment should mention the flag too, since it already describes how the other input is delivered.

A test to pin this down would send keys to a small window whose procedure records lParam. VK_LEFT should show bit 24 set in both WM_KEYDOWN and WM_KEYUP, while VK_TAB and VK_RETURN should show it clear in both. It should also check that the repeat count is still 1 and that bits 30 and 31 appear only on the release. VK_DIVIDE is a useful further case, because it is extended without being a navigation key.

@@ -5,7 +5,9 @@
  * SendMessageW, so it is handled before the call returns; clicks are posted so a modal dialog they
  * open cannot block the test thread. Dialog searches enumerate top-level windows and keep the
  * first that matches. Thumb rectangles are read through memory allocated inside the slider's
- * process, and mouse helpers move the real pointer before each message.
+ * process, and mouse helpers move the real pointer before each message. Keys that a keyboard
+ * reports as extended, such as the arrows, carry the extended-key flag, so a control can tell them
+ * from their twins on the numeric keypad.
  */
 #include "window_input.h"
 
@@ -17,6 +19,9 @@
 
 // The period in milliseconds between two checks of a waitUntil condition.
 constexpr DWORD pollInterval = 50;
+
+// Bit 24 of a key message's lParam: the key is an extended one.
+constexpr LPARAM extendedKeyFlag = static_cast<LPARAM>(1) << 24;
 
 // Window enumeration calls back with the Windows calling convention, which
 // a lambda does not have on 32-bit Windows.
@@ -63,6 +68,34 @@
     DialogSearch search{processId, caption, nullptr};
     ::EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether a keyboard sends the key with the extended-key flag. The navigation keys are taken for
+// the dedicated ones, not for the keypad's with Num Lock off; VK_RETURN is taken for the main
+// Enter key, which is not extended.
+bool isExtendedKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Puts the text on the clipboard as Unicode text; false when it cannot.
@@ -115,9 +148,12 @@
     // The scan code goes into bits 16 to 23 of lParam, and the repeat count of 1 into the low
     // word.
     const UINT scanCode = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
-    const LPARAM down = 1 | static_cast<LPARAM>(scanCode) << 16;
+    // The scan code alone does not tell Left from the keypad's 4: both have 0x4B, and only the
+    // flag differs.
+    const LPARAM extended = isExtendedKey(key) ? extendedKeyFlag : 0;
+    const LPARAM down = 1 | static_cast<LPARAM>(scanCode) << 16 | extended;
     // Bit 30 says the key was down before and bit 31 says it is being released, as a WM_KEYUP
-    // carries them.
+    // carries them; the scan code and the extended-key flag are the same as in the WM_KEYDOWN.
     const LPARAM up = down | static_cast<LPARAM>(1) << 30 | static_cast<LPARAM>(1) << 31;
     ::SendMessageW(control, WM_KEYDOWN, key, down);
     ::SendMessageW(control, WM_KEYUP, key, up);
